ReadPoCatalog misjudges the charset of some .po files. A Content-Type such as `text/plain; charset=UTF-8; format=flowed` is refused although it says UTF-8. Messages come from every domain, but only the default domain's header is examined. A named domain declaring ISO-8859-1 therefore slips through, and a file whose only header sits in a named domain is refused, its language name unread. Judge the charset name alone, and check each header present. One header is enough for a file. A refusal should name the offending non-default domain, and X-Language-Name should fall back to the named domains.

RequireUtf8 exists so that nothing but UTF-8 text reaches the catalog. It has two separate weaknesses: it cuts the charset out of Content-Type too generously, and it is only ever given one header. The first makes it refuse good files. The second makes it accept some bad files and refuse some good ones.

The extraction comes first. The present code finds "charset=" and keeps `type.substr(at + 8)`, which is the whole rest of the value. It uppercases that and compares it with "UTF-8", "ASCII" and "CHARSET". This works only when the charset is the very last thing in the field. Content-Type is a MIME value, though, where a further parameter may follow after a semicolon.

Take `text/plain; charset=UTF-8; format=flowed`. Under the present lines the compared string is "UTF-8; FORMAT=FLOWED", which matches none of the three names. The file is refused with a message saying that the charset must be UTF-8, not "UTF-8; FORMAT=FLOWED". A trailing space has the same effect if po_header_field leaves it in the value, which it probably does, and that message is even harder to understand because the space is easy to overlook.

The second weakness is in ReadPoCatalog. It calls po_file_domain_header with nullptr, which asks for the default domain's header, and hands that single header to RequireUtf8. The loop right after it walks every domain that po_file_domains lists, and its comment says that entries from all of them go into the one catalog. So the check covers one domain while the messages come from all of them.

Consider a file whose default header says UTF-8 and which also has a domain "tools" whose header says ISO-8859-1. Today RequireUtf8 sees "UTF-8" and passes, and the entries of "tools" enter the catalog although their header declares another charset. Now consider a file that has just one header, inside "tools", saying UTF-8. The default lookup gives null, HeaderField turns null into an empty string, and the file is refused for a charset of "" even though it states the right one.

For the extraction, I move the parsing into a small CharsetOf that collects characters after "charset=" and stops at a semicolon or white space. Trimming only the end of the string would cure the trailing space but not the extra parameter, and cutting only at the semicolon would do the reverse. Stopping at either covers both. For the flowed example CharsetOf gives "UTF-8", and the file passes.

I keep the match on "charset=" exactly as it is, and I do not strip quotation marks. A quoted name is refused today and stays refused. A space directly after the equals sign is also still refused, but the message then quotes an empty name instead of one with a leading space. Likewise, a refused ISO-8859-1 header with further parameters is now quoted as just "ISO-8859-1", which is what the translator needs to read.

For the domains, a new CheckHeaders asks for the default header first and then for the header of each listed domain. Any header that exists must pass RequireUtf8. Simply moving the RequireUtf8 call into the message loop looks tempting, but it would refuse a named domain without a header of its own, and such a file is accepted today when its default header is fine. It would also let a message error from an earlier domain come before a charset error from a later one. Checking all headers before any message keeps the charset check ahead of the messages, as it is now.

That leaves the question of a domain without a header. A .po file is a single stream of bytes that one person saves in one encoding, so I let one stated charset stand for the domains that state none. If no domain has a header, CheckHeaders calls RequireUtf8 with nullptr. That always throws, because the charset comes out empty, and the text is the same as today's. A header that exists but has no charset is refused in a named domain just as it already is in the default one.

The refusal text needs some care. For the default header I pass the bare fileName, so its message keeps the present form. For a named domain I pass fileName followed by the domain's name, so the "tools" file above fails with `: domain "tools": the charset must be UTF-8, not "ISO-8859-1"` after its file name. The default domain is probably in the list from po_file_domains as well, so its header may be checked twice. This does no harm, because by then it has already passed, and it can never be reported as a named domain.

X-Language-Name has to follow the headers. If a file with its only header in "tools" is now accepted, leaving LanguageName empty would exchange a refusal for a silently nameless dictionary. CheckHeaders therefore takes the name from the default header, and only if that is empty does it take the first one found among the listed domains. A default header with a name still decides, whatever order the library lists the domains in. A file whose default header has no name but whose named domain has one now gets that name, where it got an empty string before.

Ownership needs a small change too. ReadPoCatalog wraps one header in a unique_ptr with std::free as its deleter. With a header per domain, and RequireUtf8 throwing in the middle of the loop, each copy needs the same protection. A THeader alias and a DomainHeader function next to TPoFile provide that in one place, so a refused domain leaks nothing. I also include cctype, since CharsetOf uses std::isspace beside the existing std::toupper.

The callers should notice none of this for ordinary files. The source text tests read vantrel.pot and de.po through ReadPoCatalog, and the dictionary tool reads its input the same way. If those files keep one header in the default domain, as they probably do, they give the same entries and language name as before. The signature and the TPoError type are unchanged.

Tests should pin down both directions. A header with `charset=UTF-8; format=flowed` and one with a space after UTF-8 should be read, while ISO-8859-1 with an extra parameter should still be refused. A file with a good default header and an ISO-8859-1 header in "tools" should throw, and the message should contain the domain's name. A file whose only header is in "tools" should be read with its language name, a named domain without a header should still be accepted beside a good default header, and a file with no header at all should still be refused. It remains to be checked that the installed libgettextpo reports no more than warnings for the flowed header, since Report drops those.

@@ -2,14 +2,16 @@
  * Reads one gettext .po file into a TPoCatalog of msgid and msgstr pairs plus the file's language
  * name, and escapes text for writing .po files. ReadPoCatalog clears the shared problem list, lets
  * libgettextpo parse the file with Report and Report2 as its error handlers, and throws the first
- * problem collected. If nothing went wrong, it checks the header's charset, reads X-Language-Name,
- * and walks every domain's messages through AppendMessage. The problem list is a single static, so
- * reads must happen one at a time. A fatal parse error ends the process from inside the handler.
+ * problem collected. If nothing went wrong, CheckHeaders checks the charset in the header of every
+ * domain that has one and finds X-Language-Name, and then every domain's messages are walked
+ * through AppendMessage. The problem list is a single static, so reads must happen one at a time.
+ * A fatal parse error ends the process from inside the handler.
  */
 #include "tools/dict/PoCatalog.h"
 
 #include <gettext-po.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +71,18 @@
 };
 using TPoFile = std::unique_ptr<std::remove_pointer_t<po_file_t>, TPoFileDeleter>;
 
+struct THeaderDeleter {
+    void operator()(char* header) const { std::free(header); }
+};
+using THeader = std::unique_ptr<char, THeaderDeleter>;
+
+// The header text of one domain, null when the domain has no header. A null
+// domain stands for the default one.
+THeader DomainHeader(po_file_t file, const char* domain) {
+    // The header comes back as a copy that the caller frees.
+    return THeader(const_cast<char*>(po_file_domain_header(file, domain)));
+}
+
 std::string HeaderField(const char* header, const char* field) {
     if (header == nullptr) {
         return {};
@@ -83,26 +97,42 @@
     return result;
 }
 
-void RequireUtf8(const char* header, const std::string& fileName) {
-    const std::string type = HeaderField(header, "Content-Type");
-    const std::size_t at = type.find("charset=");
-    // Takes everything after "charset=" and uppercases it: "text/plain; charset=utf-8" gives
-    // "UTF-8".
-    std::string charset = at == std::string::npos ? "" : type.substr(at + 8);
-    for (char& c : charset) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+// The charset named by a Content-Type value, in upper case; empty when it
+// names none.
+std::string CharsetOf(const std::string& contentType) {
+    const std::string parameter = "charset=";
+    const std::size_t at = contentType.find(parameter);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The name ends at white space or at the semicolon before a further parameter, so
+    // "text/plain; charset=utf-8; format=flowed" gives "UTF-8".
+    std::string charset;
+    for (std::size_t i = at + parameter.size(); i < contentType.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(contentType[i]);
+        if (c == ';' || std::isspace(c) != 0) {
+            break;
+        }
+        charset += static_cast<char>(std::toupper(c));
+    }
+    return charset;
+}
+
+// Throws unless the header states an accepted charset. The message starts with
+// where, which is the file name, followed by the domain if it is a named one.
+void RequireUtf8(const char* header, const std::string& where) {
+    const std::string charset = CharsetOf(HeaderField(header, "Content-Type"));
     // CHARSET is the placeholder of an unfilled template and is accepted, as is ASCII. A missing
     // charset gives "" and is refused, as is any other name such as ISO-8859-1.
     if (charset != "UTF-8" && charset != "ASCII" && charset != "CHARSET") {
-        throw TPoError(fileName + ": the charset must be UTF-8, not \"" + charset + "\"");
+        throw TPoError(where + ": the charset must be UTF-8, not \"" + charset + "\"");
     }
 }
 
 void AppendMessage(po_message_t message, const std::string& fileName, TPoCatalog& catalog) {
     const std::string msgId = po_message_msgid(message);
-    // The empty msgid is the header entry. Obsolete entries are skipped so that retired texts do
-    // not enter the dictionary.
+    // The empty msgid is the header entry of its domain, which CheckHeaders has dealt with.
+    // Obsolete entries are skipped so that retired texts do not enter the dictionary.
     if (msgId.empty() || po_message_is_obsolete(message)) {
         return;  // the header, or an entry the translator retired
     }
@@ -121,6 +151,37 @@
         entry.MsgStr = po_message_msgstr(message);
     }
     catalog.Entries.push_back(std::move(entry));
+}
+
+// Checks the charset in the header of every domain that has one, and returns
+// the language's name: the default domain's, or else the first one that a
+// listed domain gives. It may be empty.
+std::string CheckHeaders(po_file_t file, const std::string& fileName) {
+    const THeader defaultHeader = DomainHeader(file, nullptr);
+    bool hasHeader = false;
+    if (defaultHeader) {
+        RequireUtf8(defaultHeader.get(), fileName);
+        hasHeader = true;
+    }
+    std::string languageName = HeaderField(defaultHeader.get(), "X-Language-Name");
+    // The default domain may be listed here too. Its header has passed by now, so a refusal in
+    // this loop always concerns a named domain.
+    for (const char* const* domain = po_file_domains(file); *domain != nullptr; ++domain) {
+        const THeader header = DomainHeader(file, *domain);
+        if (!header) {
+            continue;  // covered by the charset that another domain's header states
+        }
+        RequireUtf8(header.get(), fileName + ": domain \"" + *domain + "\"");
+        hasHeader = true;
+        if (languageName.empty()) {
+            languageName = HeaderField(header.get(), "X-Language-Name");
+        }
+    }
+    if (!hasHeader) {
+        // Without any header no charset is stated, which is refused like a header that lacks one.
+        RequireUtf8(nullptr, fileName);
+    }
+    return languageName;
 }
 
 }  // namespace
@@ -137,12 +198,10 @@
     if (!file) {
         throw TPoError(fileName + ": cannot be read");
     }
-    // The header comes back as a copy that the caller frees.
-    std::unique_ptr<char, decltype(&std::free)> header(
-        const_cast<char*>(po_file_domain_header(file.get(), nullptr)), &std::free);
-    RequireUtf8(header.get(), fileName);
     TPoCatalog catalog;
-    catalog.LanguageName = HeaderField(header.get(), "X-Language-Name");
+    // All headers are checked before any message is taken, so a wrong charset is reported ahead of
+    // a message that a dictionary cannot hold.
+    catalog.LanguageName = CheckHeaders(file.get(), fileName);
     // po_file_domains returns a null-terminated list, and entries from every domain go into the
     // one catalog.
     for (const char* const* domain = po_file_domains(file.get()); *domain != nullptr; ++domain) {
